When splitClosedPatchKill cuts a closed patch into two sides, the flood forgets a connection whenever another one with exactly the same angle is already waiting. On flat or regular patches many angles are equal, so one side can stay at a single triangle and other members can end up on no side. The call then kills a fragment, reports success and leaves a hole. Connections of equal angle must all be followed, and neither side should be favoured when angles tie. Flatter connections still go first, and the signature, the strict rule and the choice of victim stay as they are.

The flood in TwoSides starts with two triangles on a non-manifold edge and hands every other member to one side or the other. Each triangle that enters puts its remaining edges into sConEdges as ConEdge values, and the loop always takes the first, which is the flattest. The container is a std::set, and ConEdge compares by value alone. Two different edges with the same angle are therefore equivalent to the set, and the second one is not inserted. The comment beside the member even says so: equal values are dropped.

That would be harmless if equal angles were rare or if a lost edge were offered again later. Neither holds. Coplanar neighbours all give the same angle, and so do the right angles of a box. ConEdge also uses fixed values, 90.0 for a missing normal and 181.0 for an edge with more than two members. A lost edge comes back only when the triangle beyond it enters by another way, and by then nothing is left to cross.

The damage is worst at the start, because both sides share the one set. pCT0 enters first and puts in its two other edges. pCT1 enters next, and if its edges have the same two angles, both are refused. The negative side then has no connection of its own in the queue.

A thin box of twelve triangles with one fin along a top edge shows this. The start edge joins a top triangle, pCT0, and a wall triangle, pCT1. Each has a diagonal to its coplanar mate with value 0 and a box edge with value 90, assuming the angles come out exactly equal, as they should for axis-aligned faces. After start() the present set holds one 0 and one 90, both from pCT0.

From there the negative side cannot grow. The only non-manifold edge is the start edge, so every crossing keeps the side of its source, and no connection with pCT1 as its source is waiting. vNegT ends with one triangle, while vPosT has at least pCT0 and its mate. If both foreign counts are zero, which is probably so for such a box, the last line of chooseVictim picks vNegT. One triangle dies and the call returns true, although the other eleven members are still there with a hole in the wall.

The first half of the remedy is a container that keeps equal values. std::multiset does that with the comparison as it is, and it places a new element behind the equivalent ones, so equal connections of a side are taken in the order in which they arrive. I do not want to change the comparison of ConEdge itself: it is declared elsewhere, and ordering by angle is what the flood needs.

I also considered keeping the set and breaking ties by the creation number of the edge. That would lose nothing either, and it would store an edge met from both ends only once. But it makes the shape of the sides depend on creation order: where all angles are equal, one side could take nearly everything because its edges happen to be older. Here the order matters, because the two sides may meet at a manifold edge, and whoever arrives first gets the triangle.

A single multiset has a milder form of the same bias. pCT0 enters first, so its connections precede those of pCT1 at equal angle. On a regular tetrahedron with a fin on one edge, the two other edges of pCT0 lead to both remaining triangles, and the result is three against one. So I give each side its own queue and compare the two fronts. The flatter front goes first, and at equal values the side with fewer triangles goes first, the positive one if the sizes are equal too. The tetrahedron then ends at two against two.

Keeping the triangles and their outgoing connections together in a small Side struct also removes some bookkeeping. A connection taken from a side's queue was put there by a triangle of that side. If exactly one of its two triangles is visited, that one is the source, and its side is already known. sPositive and isPositive() have no further use, and the hash set and its include can go. The rule for the target does not change: across a manifold edge the side stays, across a non-manifold one it switches.

On the box, the new flood begins with four waiting connections, a 0 and a 90 on each side. The top mate joins the positive side and the wall mate the negative one. After that the right angles are crossed by whichever side is smaller, and each wall or floor triangle brings in its coplanar mate at once, since 0 comes before 90. All twelve triangles get a side, six on each. With both foreign counts at zero, the tie in chooseVictim goes to the positive side as it does now, and six triangles die instead of one.

An edge may now wait twice, once from each of its triangles, possibly in different queues. The existing test that skips an edge whose two triangles are both visited covers this, and the assertion that the source is visited still holds because only an entered triangle queues its edges. Edges with more than two members may pile up at 181.0, but they are discarded when taken, as before. Members that hang on the rest only across such edges are still not reached; that limit is deliberate in the loop, and I leave it alone.

The loop still ends. Each entering triangle queues at most two edges, because the edge it came by is skipped, and each triangle enters once. The queues together therefore see at most two entries per member, and each entry is taken once. The normals are computed when a ConEdge is built, and that already happens for every edge offered, so the extra cost is mainly the longer queues. For NaN, the comparison declares it to sort after all numbers, so two NaN values simply count as a tie.

Callers see no new interface. The passes use only the returned bool, and what it means does not change. What changes is which triangles die on patches with equal angles, and possibly the foreign counts there, because the sides are now complete where they were cut short. Patches whose angles all differ lose nothing today, and with no ties between the fronts the order of crossing stays the same for them.

A test should not stop at the bool, since the box returns true both before and after. I would build the box with one fin, split it without bStrict and count the surviving members: six. The regular tetrahedron with a fin should keep two, if its angles come out exactly equal. It is also worth checking that the fin is still alive, and that a patch with clearly different angles gives the same survivors as today.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <set>
-#include <unordered_set>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -18,8 +18,42 @@
 const double MAX_SMALL_THICKNESS = 1.0;
 const double MAX_THICKNESS = 0.4;
 
+// One side of a closed patch while it grows: its triangles, and the connections that lead on from them.
+struct Side
+{
+    // Whether this side is to grow before the other: the one with the flatter connection, at equal values
+    // the smaller one. A side without connections never goes first.
+    [[nodiscard]] bool goesBefore(const Side& other) const
+    {
+        if (sConEdges.empty() || other.sConEdges.empty())
+            return !sConEdges.empty();
+        const ConEdge& ownCE = *sConEdges.begin();
+        const ConEdge& otherCE = *other.sConEdges.begin();
+        if (ownCE < otherCE)
+            return true;
+        if (otherCE < ownCE)
+            return false;
+        return vT.size() <= other.vT.size();
+    }
+
+    // There must be one.
+    [[nodiscard]] ConEdge takeFlattest()
+    {
+        const ConEdge ce = *sConEdges.begin();
+        sConEdges.erase(sConEdges.begin());
+        return ce;
+    }
+
+    void sortByCreation() { std::sort(vT.begin(), vT.end(), ByCreationCT()); }
+
+    std::vector<CTriangle*> vT;
+    // Many connections of a flat patch have the same value: all are kept, equal ones in order of arrival.
+    std::multiset<ConEdge> sConEdges;
+};
+
 // Assigns the members of a closed patch to two sides, from one non-manifold edge on: across a manifold edge
-// the side stays the same, across a non-manifold one it changes. The flattest connections go first.
+// the side stays the same, across a non-manifold one it changes. The flattest connections go first, among
+// equally flat ones those of the smaller side, so that neither side takes all where the angles are equal.
 class TwoSides
 {
 public:
@@ -34,16 +68,18 @@
     {
         if (!pCT0->needFlip(pCT1))
             pCT1->flipOrientation();
-        enter(pCT0, vPosT, pStartME);
-        enter(pCT1, vNegT, pStartME);
+        enter(pCT0, pos, pStartME);
+        enter(pCT1, neg, pStartME);
     }
 
     void flood()
     {
-        while (!sConEdges.empty())
+        while (!pos.sConEdges.empty() || !neg.sConEdges.empty())
         {
-            const ConEdge ce = *sConEdges.begin();
-            sConEdges.erase(sConEdges.begin());
+            // A side queues the edges of its own triangles only, so this is the side of the source, too.
+            const bool bFromPos = pos.goesBefore(neg);
+            const ConEdge ce = (bFromPos ? pos : neg).takeFlattest();
+            // An edge may wait twice, once for each of its triangles.
             if (ce.numMemT != 2 || (ce.vMemT[0]->bVisited && ce.vMemT[1]->bVisited))
                 continue;
             CTriangle* pSrcT = ce.vMemT[0];
@@ -53,33 +89,28 @@
             ASSEX(pSrcT->bVisited);
             if (pSrcT->needFlip(pTrgT) == ce.bManifold)
                 pTrgT->flipOrientation();
-            enter(pTrgT, isPositive(pSrcT) == ce.bManifold ? vPosT : vNegT, ce.pCE);
+            enter(pTrgT, bFromPos == ce.bManifold ? pos : neg, ce.pCE);
         }
-        std::sort(vPosT.begin(), vPosT.end(), ByCreationCT());
-        std::sort(vNegT.begin(), vNegT.end(), ByCreationCT());
-    }
-
-    std::vector<CTriangle*> vPosT;
-    std::vector<CTriangle*> vNegT;
+        pos.sortByCreation();
+        neg.sortByCreation();
+    }
+
+    Side pos;
+    Side neg;
 
 private:
-    void enter(CTriangle* pCT, std::vector<CTriangle*>& vSide, const CEdge* pFromCE)
+    void enter(CTriangle* pCT, Side& side, const CEdge* pFromCE)
     {
         pCT->bVisited = true;
-        vSide.push_back(pCT);
-        if (&vSide == &vPosT)
-            sPositive.insert(pCT);
+        side.vT.push_back(pCT);
         for (int i = 0; i < 3; ++i)
             if (pCT->getCEdge(i) != pFromCE)
-                sConEdges.emplace(pCMesh, pCT->getCEdge(i),
-                                  [this](const CTriangle* pMember) { return patch.isMember(pMember); });
-    }
-    [[nodiscard]] bool isPositive(const CTriangle* pCT) const { return sPositive.count(pCT) != 0; }
+                side.sConEdges.emplace(pCMesh, pCT->getCEdge(i),
+                                       [this](const CTriangle* pMember) { return patch.isMember(pMember); });
+    }
 
     CMesh* pCMesh;
     const CPatch& patch;
-    std::set<ConEdge> sConEdges; // equal values are dropped
-    std::unordered_set<const CTriangle*> sPositive;
 };
 
 // Alive triangles beside the edges that more than two of vSideT share, but not among them. Sorted input.
@@ -100,10 +131,10 @@
                                             std::size_t numNegForeign)
 {
     if (numNegForeign == 0 && numPosForeign >= 1)
-        return sides.vNegT;
+        return sides.neg.vT;
     if (numPosForeign == 0 && numNegForeign >= 1)
-        return sides.vPosT;
-    return sides.vNegT.size() >= sides.vPosT.size() ? sides.vPosT : sides.vNegT;
+        return sides.pos.vT;
+    return sides.neg.vT.size() >= sides.pos.vT.size() ? sides.pos.vT : sides.neg.vT;
 }
 } // namespace
 
@@ -161,8 +192,8 @@
     TwoSides sides(pCMesh, *this);
     sides.start(pStartME, pCT0, pCT1);
     sides.flood();
-    const std::size_t numPosForeign = countForeign(sides.vPosT);
-    const std::size_t numNegForeign = countForeign(sides.vNegT);
+    const std::size_t numPosForeign = countForeign(sides.pos.vT);
+    const std::size_t numNegForeign = countForeign(sides.neg.vT);
     if (bStrict && numPosForeign >= 1 && numNegForeign >= 1)
         return false;
     for (CTriangle* pCT : chooseVictim(sides, numPosForeign, numNegForeign))
